With the AVX2 kernels, the one to three rows left over when a tile's row count is not a multiple of four are handled one by one, outside the vector arithmetic. A Gram or cross product can therefore differ in its last bits from that of the same rows padded with zeros, and a row's product with a vector can depend on where the row stands in the tile. Make both independent of padding and position, without accessing memory past the last row. Results for such row counts may change by rounding; other row counts must keep theirs.

The AVX2 kernels work on four rows per register, and each then finishes the remaining rows in plain scalar code. In `productBlock` the scalar part runs after `horizontalSum(acc[a][c])`: the four lanes are reduced first, and each leftover product `xi[a][t] * xj[c][t]` is then added to that one number. In `rowProductsAvx2` the leftover rows use ordinary `*` and `+` expressions, while the rows before them use `_mm256_fmadd_pd`.

So the leftover rows follow different arithmetic from the others. For the dot products, the order of summation differs from what the same data would get with zero rows appended up to a multiple of four. For the row products, an expression such as `out[k] += x[k] * b[j]` may or may not be fused, depending on the compiler and its flags, whereas the vector rows are always fused. This matters because columns can be either a packed buffer or a matrix read in place. Packed tiles are padded with zero rows, so the two routes can probably reach these kernels with different row counts for the same data.

A concrete case for `productBlock` is one column against a column of ones, with 6 rows holding 2^53, 0, 0, 1, 0, 1. Today the accumulator ends as (2^53, 0, 0, 1). `horizontalSum` adds lanes 0 and 2, then lanes 1 and 3, then those two sums, which gives 2^53 + 1 and rounds to 2^53. Adding the last 1 afterwards rounds to 2^53 again. If the same column is padded to 8 rows, the last 1 lands in lane 1, lanes 1 and 3 add to 2, and the result is 2^53 + 2, which happens to be exact. With the leftover rows put into the accumulators, the 6-row call gives 2^53 + 2 as well.

For the row products, I take two columns and a row whose first term is -1 and whose second is (1 + 2^-30) times (1 - 2^-30). In a full group of four rows the fused step gives -2^-60. As the fifth of five rows, the scalar statement gives 0 if the compiler leaves it unfused, because the product rounds to 1 first. With a fused step for the leftover rows too, the answer is -2^-60 in either position.

The way I want to solve this is with masked loads. A mask with the first `rows - k` lanes on makes `_mm256_maskload_pd` return the leftover values followed by zeros, which is exactly what a padded column would hold. One more round of `_mm256_fmadd_pd` then treats them like any other four rows, and `horizontalSum` runs once at the end. A small helper, `leadingLanes`, builds the mask by comparing the count with the lane numbers 0 to 3. It carries `KESTROVA_AVX2` and sits in the unnamed namespace, so it keeps internal linkage like the block kernels.

There are two alternatives. Calling a scalar fused multiply-add in the existing loops would fix the row products, but not the dot products, because their difference comes from the order of summation and not only from fusing. Copying the leftover rows into a small zero-filled buffer would give the right numbers, but it needs a copy for every column in every block. The masked load gives the same register contents without that copy.

Memory safety needs care, since a column read in place may end right at its last row. A masked load does not read the lanes that are switched off and does not fault on them, and `_mm256_maskstore_pd` leaves the corresponding elements of `out` untouched. In `rowProductsAvx2` an infinite coefficient times a zero in a switched-off lane produces a NaN, but that lane is never stored, so it cannot reach the caller. In `productBlock` both factors are zero in those lanes, so the accumulator keeps its value there.

When `rows` is a multiple of four, `k` equals `rows` after the main loop and the masked step is skipped, so the results stay as they are. With the `lower` option, the masked step also updates accumulators for entries above the diagonal, but the `continue` still keeps them out of `G`. The leftover rows also cost less arithmetic: a 4 x 3 block with three of them needs 12 fused operations instead of 36 scalar multiply-adds.

The comment on `productBlock` says the last rows go one by one, which stops being true, so it has to describe the mask. The comment above `rowProductsAvx2` should state that a row's product does not depend on its place. No signature changes, so the dispatching calls such as `crossUpdateAvx2(Q, qWidth, R, rWidth, rows, C, ld)` compile as before.

Tests should compare bits, not tolerances, for row counts of 1 to 9. The Gram and cross products should match those of the same columns padded with zeros to a multiple of four, and the 6-row column above should give 2^53 + 2. For the row products, one row should be moved through every position of a tile and give the same number each time, with a sentinel after the last element of `out` staying intact. Widths should include at least 1, 4 and 5, so that both the four-column loop and the single-column loop run. Any existing test that expects exact bits for uneven row counts still has to be checked, although a tolerance is more likely there.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The mask that switches on the first `count` lanes of a register, for the
+// last rows of a tile (count < 4). A masked load gives zeros in the other
+// lanes and does not touch their memory, so a column that ends at its last
+// row can be read, and gives the numbers of the same column padded with zeros.
+KESTROVA_AVX2 inline __m256i leadingLanes(RowIndex count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // Entries (i0 + a, j0 + c) of Q'R for a < MR, c < NR, over all rows: MR x NR
-// dot products of columns, four rows at a time, the last rows one by one,
-// added to G[i + j * ld]. For a Gram (Q = R, `lower`) only entries on or
-// below the diagonal are added.
+// dot products of columns, four rows at a time, the last rows under a mask as
+// if zeros filled the register, added to G[i + j * ld]. For a Gram (Q = R,
+// `lower`) only entries on or below the diagonal are added.
 template <int MR, int NR>
 KESTROVA_AVX2 void productBlock(const double* const* Q, const double* const* R, RowIndex rows, RowIndex ld,
                                 RowIndex i0, RowIndex j0, bool lower, double* G) {
@@ -42,13 +50,23 @@
             for (int c = 0; c < NR; ++c) acc[a][c] = _mm256_fmadd_pd(x, yj[c], acc[a][c]);
         }
     }
+    if (k < rows) {
+        const __m256i rest = leadingLanes(rows - k);
+        __m256d yj[NR];
+        KESTROVA_UNROLL
+        for (int c = 0; c < NR; ++c) yj[c] = _mm256_maskload_pd(xj[c] + k, rest);
+        KESTROVA_UNROLL
+        for (int a = 0; a < MR; ++a) {
+            const __m256d x = _mm256_maskload_pd(xi[a] + k, rest);
+            KESTROVA_UNROLL
+            for (int c = 0; c < NR; ++c) acc[a][c] = _mm256_fmadd_pd(x, yj[c], acc[a][c]);
+        }
+    }
     for (int a = 0; a < MR; ++a) {
         for (int c = 0; c < NR; ++c) {
             const RowIndex i = i0 + a, j = j0 + c;
             if (lower && i < j) continue;
-            double sum = horizontalSum(acc[a][c]);
-            for (RowIndex t = k; t < rows; ++t) sum += xi[a][t] * xj[c][t];
-            G[i + j * ld] += sum;
+            G[i + j * ld] += horizontalSum(acc[a][c]);
         }
     }
 }
@@ -94,10 +112,13 @@
 }
 
 // Four columns at a time are added into the products, which stay in the
-// first-level cache while each column streams through once.
+// first-level cache while each column streams through once. The last rows go
+// through the same fused additions under a mask, so the product of a row does
+// not depend on where in the tile the row stands.
 KESTROVA_AVX2 void rowProductsAvx2(const double* const* P, RowIndex rows, RowIndex width, const double* b,
                                    double* out) {
     for (RowIndex k = 0; k < rows; ++k) out[k] = 0.0;
+    const __m256i rest = leadingLanes(rows % 4);
     RowIndex j = 0;
     for (; j + 4 <= width; j += 4) {
         const double *x0 = P[j], *x1 = P[j + 1], *x2 = P[j + 2], *x3 = P[j + 3];
@@ -112,14 +133,24 @@
             o = _mm256_fmadd_pd(_mm256_loadu_pd(x3 + k), c3, o);
             _mm256_storeu_pd(out + k, o);
         }
-        for (; k < rows; ++k) out[k] = (((out[k] + x0[k] * b[j]) + x1[k] * b[j + 1]) + x2[k] * b[j + 2]) + x3[k] * b[j + 3];
+        if (k < rows) {
+            __m256d o = _mm256_maskload_pd(out + k, rest);
+            o = _mm256_fmadd_pd(_mm256_maskload_pd(x0 + k, rest), c0, o);
+            o = _mm256_fmadd_pd(_mm256_maskload_pd(x1 + k, rest), c1, o);
+            o = _mm256_fmadd_pd(_mm256_maskload_pd(x2 + k, rest), c2, o);
+            o = _mm256_fmadd_pd(_mm256_maskload_pd(x3 + k, rest), c3, o);
+            _mm256_maskstore_pd(out + k, rest, o);
+        }
     }
     for (; j < width; ++j) {
         const double* x = P[j];
         const __m256d c = _mm256_broadcast_sd(b + j);
         RowIndex k = 0;
         for (; k + 4 <= rows; k += 4) _mm256_storeu_pd(out + k, _mm256_fmadd_pd(_mm256_loadu_pd(x + k), c, _mm256_loadu_pd(out + k)));
-        for (; k < rows; ++k) out[k] += x[k] * b[j];
+        if (k < rows) {
+            const __m256d o = _mm256_maskload_pd(out + k, rest);
+            _mm256_maskstore_pd(out + k, rest, _mm256_fmadd_pd(_mm256_maskload_pd(x + k, rest), c, o));
+        }
     }
 }
 
